Exporting to a path that is a link to another link replaces that second link with a regular file, so the real file keeps its old content. The file at the end of the chain should be replaced instead, and links that never end should give a clear error.

The constructor resolves `path` with a single `symLinkTarget()` call. That call returns what the link itself points to, even if that is another link, so `path_` can still name a link. Suppose `report.xls` links to `latest.xls`, which links to `data.xls`. `path_` becomes the path of `latest.xls`, and that is the name the finished export takes over. The link `latest.xls` turns into a regular file while `data.xls` keeps its old content, which contradicts the comment's promise that the file pointed to is replaced.

The fix is to keep following while the current path is still a link. `canonicalFilePath()` looks like a shortcut, but it returns an empty string when the final file does not exist, and a link to a file that has yet to be created is a legitimate export target. Stepping with `isSymLink()` and `symLinkTarget()` handles that case, because `isSymLink()` is also true for a dangling link. In the example, `path_` becomes the path of `data.xls`. The stale temporary clean-up then also runs in the folder of the file that is really replaced, since `folder` is derived from `path_`.

Following links in a loop needs a bound, because `a.xls` and `b.xls` can link to each other. Today, exporting to `a.xls` sets `path_` to `b.xls` and carries on. There is no real file behind such links, so I want an error there. I allow 40 links, the limit Linux itself uses, and report `ELOOP` through `systemError`, so the message has the same form as other failed system calls. This is a change a caller can notice, but it arrives as an `Error` like the class's other failures, and it is thrown before the clean-up touches any folder.

A plain path still yields its absolute path, and a single link still yields its target. Tests should pin down a chain of two links where both links survive and the last file gets the new content, a chain whose last file does not exist yet, and two links pointing at each other, which must throw.

@@ -22,6 +22,21 @@
 
 Error systemError(const QString& what, int error) {
     return Error(QStringLiteral("%1：%2").arg(what, systemErrorText(error)));
+}
+
+// The file that `path` stands for: links are followed to the last one, whether
+// or not the file behind it exists yet.
+QString linkedFile(const QString& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            throw systemError(
+                QStringLiteral("无法确定 %1 指向的文件").arg(QDir::toNativeSeparators(path)),
+                ELOOP);
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // Removes temporary files of ours in `folder` that no process holds locked:
@@ -57,9 +72,8 @@
 }
 
 ReplacingFile::ReplacingFile(const QString& path) {
-    // A link is followed, as QSaveFile does: the file it points to is replaced.
-    const QFileInfo info(path);
-    path_ = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed to the end: the file behind the last one is replaced.
+    path_ = linkedFile(path);
     const QDir folder = QFileInfo(path_).dir();
     removeStaleTemporaries(folder);
 
